The lateral run's tests can pass on leftovers. When "Start Analysis" is pushed in the second dialog, the values at nodes 3 and 7 may still be those of the first dialog's run, and the last check of the Run dialog's bar may see a 100 that was already there. A swapped solver also stays installed if its test ends early. Make these checks depend on the run they follow. Also cover the bar being full before the solution starts, a run from another dialog, a refused solution, a doubled head load, and progress steps that leave the "Analyze" bar alone.

The weakness is in how `StartAnalysisFromAnyDialogFillsTheTables` prepares each pass. It puts -7 into node 1 of each table, then opens the dialog, pushes the button and reads four values. Two of those values are at node 1, so they are protected. The other two are the depth at node 7 and the `kLateralExtra1` value at node 3, and nothing resets them between dialog 129 and dialog 299.

A concrete case shows the effect. After the push in 129, the depth at node 7 is 6.0 and the value at node 3 is 2e4. Suppose the push in 299 wrote only node 1. Under the present lines both checks for 299 would still pass, because they read what 129 left. If nodes 1 to 7 of each table are set to -7 before each push, node 7 would read -7 instead of 6.0 and the check would fail, as it should.

The bar check at the end of the same test has a similar flaw. It opens 129 again, calls `RUNANALYSIS` directly and expects 100. However, a push in 129 has already happened in the loop, and that push probably left the bar at 100. `WDialogLoad` on a dialog that is already loaded only selects it, so opening it again does not move the bar back. The check could pass even if the direct call never touched the bar.

The cure is to move the bar away from 100 first and to confirm that it moved. `STEPINFOOUTPUT` already does this for the Run dialog, and 37 is a value the tests already use successfully. The sequence then reads 37 before the call and 100 after it, so the call must have made the difference. I select dialog 129 again after `STEPINFOOUTPUT`, because `RUNANALYSIS` works on the current dialog and I do not want to rely on what `STEPINFOOUTPUT` leaves selected.

The comment in that test says the bar goes to 100 before the solution, yet only the final position is checked. An implementation that solved first and filled the bar afterwards would pass. The order can only be seen from inside the solution, and `lateral_solve_routine` is the place the program provides for that. The stand-in that only counts today can also note the bar and the head deflection at the moment it starts, then pass the project on to the real solver. With the bar set to 37 beforehand, the noted pair has to be 100 and -7.

Such a stand-in needs the bar helper, which is a protected static member of the fixture. I therefore make the stand-ins static members of `LateralRun` instead of free functions beside a global counter. They still convert to `LateralSolve`, which is a plain function pointer. The record is a vector, so its size takes over the job of `g_solves`, and `SetUp` empties it for each test.

Restoring the routine also needs attention. `EachPushSolvesOnce` copies the routine, replaces it and puts it back in its last statement. A fatal assertion or an exception before that statement would leave the stand-in installed for later tests in the process. This matters more now, because one new stand-in refuses to solve and one new test uses a fatal assertion on the record's size. I considered a small scope guard in each test, but the fixture already has a life cycle, so keeping the copy there and restoring it in `TearDown` covers every test with one statement.

The header says that `RUNANALYSIS` leaves the tables alone when the pile or ground cannot be solved, and this deserves a test. Choosing an invalid modulus or layer would mean guessing which inputs the solver rejects, so I prefer a stand-in that notes its start and returns false. The test then expects one start, the bar at 100, and -7 still in every marked node of each table. It puts the real routine back afterwards and runs again, so a refusal must not prevent the next solution from filling the tables.

The current-dialog rule has a second side. When 299 is current, which has no control 1071 in its template, the run should leave the Run dialog's bar where it stands. I check this with a direct call right after opening 299, so no click is dispatched between making the dialog current and running the analysis. The bar of 129 must stay at 37 while the head deflection becomes positive.

The numerical side rests on a single load of 40. The project is described as a pile in linear springs, and the run as a linear solution, so a head load of 80 must double every deflection. That also catches a solver that ignores the load's size but still returns a positive deflection. I compare nodes 1 to 7 with an absolute tolerance of 1e-9, which allows for rounding even where a deflection is close to zero, and I expect a shear of 80 at node 1.

Using 80 means that `lateral_project` has to accept the load. Today 40 is written twice, once in the load vector and once as the head shear, with a comment asking that both be changed together. A parameter with 40 as its default removes the need for that warning and keeps the existing calls as they are. The comment has to change too, because the value is then entered in one place.

Now that all seven nodes are marked, the push test can check more than three of them. Six steps over 6.0 m give depths 0, 1, 2 and so on to 6, so each node's depth follows from its number. Each deflection must also differ from -7. I do not ask the same of shear or `kLateralExtra1` at every node, because a value at the pile's foot may have its own convention, and I would have to confirm that first.

`StepOutputMovesTheRunDialogsBar` uses one value and never looks at the other dialog. If the call wrote to the wrong dialog as well as the right one, nothing would show it. I first set the "Analyze" bar to 10 through `DISPLAYSTEPINFOFDR`, then send 37, 100 and 12 to the Run dialog, with "Analyze" made current before each. The Run bar must follow each value, including the move back from 100 to 12, and the other bar must stay at 10.

The existing expectations all remain: one solution per push in each dialog, a shear of 40 within 1e-9, a positive head deflection, 6.0 at node 7, 2e4 at node 3 and a final bar of 100. What changes is the state each of them starts from. No program code is involved, and the only new include is `<vector>`. The new expectations follow from the documented behaviour of `RUNANALYSIS` and `STEPINFOOUTPUT` and from the project's own dimensions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -51,6 +52,13 @@
 constexpr int kAnalyzeText = res::application::progress_text;
 constexpr int kAnalyzeProgress = res::application::progress_bar;
 
+// The test pile's nodes and head shear, the value of a node no run has written yet, and where the
+// Run dialog's bar stands before a run.
+constexpr int kNodes = 7;
+constexpr double kHeadLoad = 40.0;
+constexpr double kUnwritten = -7.0;
+constexpr int kBarBefore = 37;
+
 // The displays are called directly and their effect is read back through the dialog functions,
 // while the run is started by an injected click that goes through the event dispatch. The text,
 // colour, bar and shown helpers read the state after such a call.
@@ -61,6 +69,14 @@
     for (const auto& d : grid_support::resources_register(kStandIns, "lateral_stand_ins.fres"))
       ADD_FAILURE() << services::diagnostic_text(d);
     dialogs::WDialogLoad(kAnalyzeDialog);
+    solve_starts.clear();
+  }
+  // The program's own solution is put back here, so that a test that ends early leaves no stand-in
+  // to the tests that follow.
+  const input::LateralSolve kept_routine = input::lateral_solve_routine();
+  void TearDown() override {
+    input::lateral_solve_routine() = kept_routine;
+    ViewsWindowTest::TearDown();
   }
 
   static std::string analyze_text() {
@@ -82,6 +98,33 @@
   static bool shown(int dialog) {
     const platform::Handle h = dialogs::dialog_window_by_id(dialog);
     return h != platform::Handle::none && platform::is_shown(h);
+  }
+  // What each solution found when it started: the Run dialog's bar and the head's deflection.
+  struct SolveStart {
+    int bar;
+    double deflection;
+  };
+  static inline std::vector<SolveStart> solve_starts;
+  static void record_start(model::ProjectModel& project) {
+    solve_starts.push_back({bar(129, input::kRunProgress),
+                            project.LATERALRESULTS.NODETABLES[model::kLateralDeflection][1]});
+  }
+  // Stand-ins for the solution: the first passes on to the real solver, so the tables are filled;
+  // the second refuses, as for a pile that cannot be solved.
+  static bool recorded_solve(model::ProjectModel& project) {
+    record_start(project);
+    return settlement_lateral::solve_old_lateral_run(project);
+  }
+  static bool refused_solve(model::ProjectModel& project) {
+    record_start(project);
+    return false;
+  }
+  // The Run dialog open and current, with its bar away from the 100 a run puts there.
+  static void open_run_dialog() {
+    open(129);
+    input::STEPINFOOUTPUT(kBarBefore);
+    dialogs::WDialogSelect(129);
+    EXPECT_EQ(bar(129, input::kRunProgress), kBarBefore);
   }
   static void open(int dialog) {
     dialogs::WDialogLoad(dialog);
@@ -159,15 +202,19 @@
 
 TEST_F(LateralRun, StepOutputMovesTheRunDialogsBar) {
   open(129);
-  // Another dialog is made current first, so the bar moves only if the call finds the Run dialog
-  // by itself.
-  dialogs::WDialogSelect(kAnalyzeDialog);
-  input::STEPINFOOUTPUT(37);
-  EXPECT_EQ(bar(129, input::kRunProgress), 37);
+  input::DISPLAYSTEPINFOFDR(views_test::state(), 10);
+  for (const int value : {37, 100, 12}) {
+    // Another dialog is made current first, so the bar moves only if the call finds the Run dialog
+    // by itself; that other dialog's own bar stays at its load step.
+    dialogs::WDialogSelect(kAnalyzeDialog);
+    input::STEPINFOOUTPUT(value);
+    EXPECT_EQ(bar(129, input::kRunProgress), value);
+    EXPECT_EQ(bar(kAnalyzeDialog, kAnalyzeProgress), 10) << value;
+  }
 }
 
 // A small pile in linear springs, SI units, with a head load in the load vector.
-void lateral_project(model::ProjectModel& p) {
+void lateral_project(model::ProjectModel& p, double head_load = kHeadLoad) {
   p.ANALYSISOPTIONS.UNITFLAG = model::kUnitsSI;
   // Six steps over 6.0 m are 1 m each, with seven nodes, node 7 at the pile's foot; the single
   // layer of 20 m reaches well below it.
@@ -185,60 +232,119 @@
   for (int k = 1; k <= 8; ++k) p.SOILLAYERPROPS.OLDPARAMS[1][k] = params[k - 1];
   p.LATERALLOADINPUT.CYCLICOPTION = 1;
   p.LATERALLOADINPUT.PMULTIPLIER[1] = 1.0;
-  // The 40 is entered twice, here and as the head shear below; change both together, as the tests
-  // expect a shear of 40 at node 1.
-  p.LATERALLOADINPUT.LATERALNODALLOAD[1] = 40.0;
-  p.RESULTSDISPLAYSTATE.PILEHEADLATERALLOAD.SHEAR = 40.0;
+  // The load goes in twice, here and as the head shear below; the tests expect it as the shear at
+  // node 1.
+  p.LATERALLOADINPUT.LATERALNODALLOAD[1] = head_load;
+  p.RESULTSDISPLAYSTATE.PILEHEADLATERALLOAD.SHEAR = head_load;
+}
+
+// Every node of the pile in each table set to a value no run gives, so that what is read after a
+// run was written by that run.
+void mark_unwritten(model::ProjectModel& p) {
+  for (int t = 1; t <= model::kLateralNodeTables; ++t)
+    for (int n = 1; n <= kNodes; ++n) p.LATERALRESULTS.NODETABLES[t][n] = kUnwritten;
 }
 
 TEST_F(LateralRun, StartAnalysisFromAnyDialogFillsTheTables) {
   model::ProjectModel& p = views_test::state().project;
   lateral_project(p);
   for (const int dialog : {129, 299}) {
-    // Node 1 of each table is set to -7 before each dialog, so the positive deflection and the
-    // shear of 40 have to come from this push and not from the previous dialog's run.
-    for (int t = 1; t <= model::kLateralNodeTables; ++t) p.LATERALRESULTS.NODETABLES[t][1] = -7.0;
+    // The tables are marked before each dialog, so the values below have to come from this push
+    // and not from the previous dialog's run.
+    mark_unwritten(p);
     open(dialog);
     click(dialog, input::kStartAnalysisButton);
     EXPECT_GT(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][1], 0.0) << dialog;
     EXPECT_NEAR(p.LATERALRESULTS.NODETABLES[model::kLateralShear][1], 40.0, 1e-9) << dialog;
     EXPECT_EQ(p.LATERALRESULTS.NODETABLES[model::kLateralNodeDepth][7], 6.0) << dialog;
     EXPECT_EQ(p.LATERALRESULTS.NODETABLES[model::kLateralExtra1][3], 2e4) << dialog;
-  }
-  // The bar of the current dialog goes to 100 before the solution.
-  open(129);
-  // Called directly, with no click; the Run dialog was opened again just before because dialog 299
-  // was the last one opened.
+    // The nodes are 1 m apart from the head down.
+    for (int n = 1; n <= kNodes; ++n) {
+      EXPECT_NEAR(p.LATERALRESULTS.NODETABLES[model::kLateralNodeDepth][n], n - 1.0, 1e-9) << dialog;
+      EXPECT_NE(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][n], kUnwritten) << dialog;
+    }
+  }
+  // Called directly, with no click. The Run dialog is opened again because dialog 299 was the last
+  // one opened, and its bar is moved off the 100 that the push in it may have left.
+  open_run_dialog();
   input::RUNANALYSIS(p);
   EXPECT_EQ(bar(129, input::kRunProgress), 100);
 }
 
 // A second run gives the same tables as the first, so the solutions a push starts are counted
 // where RUNANALYSIS starts them: one per push, whichever dialog has the button.
-int g_solves = 0;
-bool counted_solve(model::ProjectModel& project) {
-  ++g_solves;
-  // The count is only added in front: the real solver still runs, so the tables are filled and the
-  // shear can be checked.
-  return settlement_lateral::solve_old_lateral_run(project);
-}
-
 TEST_F(LateralRun, EachPushSolvesOnce) {
   model::ProjectModel& p = views_test::state().project;
   lateral_project(p);
-  // The reference is to the program's own routine slot, so the assignment below changes what later
-  // runs call; kept is a copy and has to be put back at the end for the tests that follow.
-  input::LateralSolve& routine = input::lateral_solve_routine();
-  const input::LateralSolve kept = routine;
-  routine = counted_solve;
+  input::lateral_solve_routine() = recorded_solve;
   for (const int dialog : {129, 299}) {
-    g_solves = 0;
+    solve_starts.clear();
+    mark_unwritten(p);
     open(dialog);
     click(dialog, input::kStartAnalysisButton);
-    EXPECT_EQ(g_solves, 1) << dialog;
+    EXPECT_EQ(solve_starts.size(), 1u) << dialog;
     EXPECT_NEAR(p.LATERALRESULTS.NODETABLES[model::kLateralShear][1], 40.0, 1e-9) << dialog;
   }
-  routine = kept;
+}
+
+TEST_F(LateralRun, BarIsFullBeforeTheSolutionStarts) {
+  model::ProjectModel& p = views_test::state().project;
+  lateral_project(p);
+  mark_unwritten(p);
+  open_run_dialog();
+  input::lateral_solve_routine() = recorded_solve;
+  input::RUNANALYSIS(p);
+  ASSERT_EQ(solve_starts.size(), 1u);
+  EXPECT_EQ(solve_starts[0].bar, 100);
+  EXPECT_EQ(solve_starts[0].deflection, kUnwritten) << "the tables are the solution's to write";
+  EXPECT_GT(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][1], 0.0);
+}
+
+TEST_F(LateralRun, RunFromAnotherDialogLeavesTheRunDialogsBar) {
+  model::ProjectModel& p = views_test::state().project;
+  lateral_project(p);
+  mark_unwritten(p);
+  open_run_dialog();
+  // Dialog 299 is current now and has no bar 1071: the run goes on without one.
+  open(299);
+  input::RUNANALYSIS(p);
+  EXPECT_EQ(bar(129, input::kRunProgress), kBarBefore);
+  EXPECT_GT(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][1], 0.0);
+}
+
+TEST_F(LateralRun, RefusedSolutionLeavesTheTables) {
+  model::ProjectModel& p = views_test::state().project;
+  lateral_project(p);
+  mark_unwritten(p);
+  open_run_dialog();
+  input::lateral_solve_routine() = refused_solve;
+  input::RUNANALYSIS(p);
+  EXPECT_EQ(solve_starts.size(), 1u);
+  EXPECT_EQ(bar(129, input::kRunProgress), 100);
+  for (int t = 1; t <= model::kLateralNodeTables; ++t)
+    for (int n = 1; n <= kNodes; ++n)
+      EXPECT_EQ(p.LATERALRESULTS.NODETABLES[t][n], kUnwritten) << t << ", " << n;
+  // The next run, with the real solver again, is not held up by the refusal.
+  input::lateral_solve_routine() = kept_routine;
+  input::RUNANALYSIS(p);
+  EXPECT_GT(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][1], 0.0);
+}
+
+// The springs are linear, so twice the head load gives twice the deflection at every node.
+TEST_F(LateralRun, DeflectionsFollowTheHeadLoad) {
+  model::ProjectModel& p = views_test::state().project;
+  open_run_dialog();
+  lateral_project(p);
+  input::RUNANALYSIS(p);
+  std::vector<double> single;
+  for (int n = 1; n <= kNodes; ++n)
+    single.push_back(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][n]);
+  lateral_project(p, 2 * kHeadLoad);
+  mark_unwritten(p);
+  input::RUNANALYSIS(p);
+  EXPECT_NEAR(p.LATERALRESULTS.NODETABLES[model::kLateralShear][1], 2 * kHeadLoad, 1e-9);
+  for (int n = 1; n <= kNodes; ++n)
+    EXPECT_NEAR(p.LATERALRESULTS.NODETABLES[model::kLateralDeflection][n], 2 * single[n - 1], 1e-9) << n;
 }
 
 }  // namespace
